The choice tests only look at the single paused loop that takes a pick. A real event window keeps the game paused for many loops while the player reads, and nothing checks that those loops leave the choice history, the current event and the diplomacy count alone. The diplomacy test also always picks index 1 and always lists one race choice, so a pick of the first choice, several listed choices and no pick at all go untried. Please cover these situations, plus an unfiltered first pick in the history test, so such regressions show up. The existing checks must stay.

The choice tests share one pattern. They write an index into `gui->choiceBox.selectedChoice`, call `world->PauseLoop()` once, and compare what the world recorded. That proves what the loop that takes the pick does, but it says nothing about the loops that follow. `PauseLoop` is the world's paused frame, and the event window holds the game while it is open, so in play many of these loops run for each pick.

That leaves room for a whole class of mistakes. Suppose the world counted a race choice again on each paused loop because it kept the pick or went on reading `blueRaceChoices`. The present diplomacy row that goes from 3 to 4 at level 4 would still pass, since it reads the flag after one loop. With three more paused loops and no new pick, the same mistake would take the flag from 4 to 7, and the test would fail as it should.

The diplomacy table has a second gap. Its body fixes the pick at 1 and turns the `raceChoice` boolean into a list holding either 1 or 0. The listed index is therefore always single, the first choice is never the one picked, and the case with no pick is absent. Code that only looked at the first entry of the list, or that treated any non-empty list as a counted choice when nothing was picked, would go unnoticed.

I replace the boolean with the list itself and add the pick to each row. The four present rows keep their meaning: a listed race choice becomes `{1}` with a pick of 1, and the negative row becomes `{0}` with a pick of 1. Their expected counts and awards do not change. I prefer this to a separate test for the new situations, because the starting count, the level and the award belong to the same rule, and the table already states that rule in one place.

Three rows are new, all starting from a count of 3 at level 4. With `{0}` and a pick of 0, the first choice is both listed and picked, so the count becomes 4 and `ACH_FED_DIPLOMACY` is awarded. With `{0, 1}` and a pick of 1, the match is the second entry of the list, and the result is again 4 with the award. With `{0, 1}` and a pick of -1 nothing has been chosen, so the count stays at 3 and no award is given. `GetChoice` in the interface answers -1 when there is no pick, so -1 is the natural way to write that row.

For the waiting loops I want one fixture helper and not three copies of the same checks. It notes the choice history, `lastLocationEvent` and the `blue_alien` flag, runs three paused loops, and expects all three values to be what they were. It compares against the state it finds and not against arguments, so it works after a recorded pick, after a pick past the choices shown, and after no pick. Three loops are enough to show a repeated effect, and the number has no other meaning.

Since each of these tests also hands over a pick and then runs the loop, I give that pair a small helper as well. It keeps the distinction clear: one call makes a pick, the other lets the player wait. `ConsoleLoadsANamedEventOrNothing` and the other tests that call `PauseLoop` for different reasons should keep calling it directly, because they hand over no choice.

In the history test the waiting check goes before the final `gui->GetChoice()` check. That call might itself use up a leftover pick, in which case it would hide a world that had failed to take it. I also add the plain first pick there: with both choices shown and defined in the same order, picking 0 turns the history `{7}` into `{7, 0}` and leads to the first follow-up. The present unfiltered row only picks 1, and the rows that pick 0 do so with a filtered list or a follow-up defined twice.

The substitute event deserves the same treatment, because it stands between the pick and its result. After the pick of 1 the history is 1 followed by `EVENT_AUGMENT_FULL`, and the player may look at that window for a while before answering. The waiting loops run at exactly that point, so the code must not be appended again and the world must not move on to the follow-up by itself. The answer of 0 then leads on as before.

Only expectations and fixture helpers change, so the game's behaviour is untouched. The comment saying that the pick is always 1 would become false, so it goes, and the new table fields explain the list and the pick instead. The trace message has to print the list and the pick too, because several rows now share the same starting count and level and could not otherwise be told apart when one fails.

@@ -168,6 +168,27 @@
         return &events.back();
     }
 
+    // Hands `choice` over as the event window does and runs the paused loop that takes it. -1 stands
+    // for no pick.
+    void Pick(int choice)
+    {
+        gui->choiceBox.selectedChoice = choice;
+        world->PauseLoop();
+    }
+
+    // The event window holds the game while the player reads. Paused loops without a new pick must
+    // leave the event chain and the diplomacy count as they are.
+    void ExpectWaitingChangesNothing()
+    {
+        const std::vector<int> history = world->choiceHistory;
+        LocationEvent *const last = world->lastLocationEvent;
+        const int raceCount = AchievementTracker::Tracker.GetFlagValue("blue_alien");
+        for (int i = 0; i < 3; i++) world->PauseLoop();
+        EXPECT_EQ(world->choiceHistory, history);
+        EXPECT_EQ(world->lastLocationEvent, last);
+        EXPECT_EQ(AchievementTracker::Tracker.GetFlagValue("blue_alien"), raceCount);
+    }
+
     // The interface hands `loc` over as the ship's jump animation has
     // played out: the next poll reports the arrival.
     void HandOver(Location *loc)
@@ -414,6 +435,7 @@
         std::vector<int> history;   // after the history {7}
     } cases[] = {
         {"unfiltered", {0, 1}, {0, 1}, 1, {7, 1}},
+        {"unfiltered, the first one", {0, 1}, {0, 1}, 0, {7, 0}},
         {"a filtered-out choice before it", {1}, {0, 1}, 0, {7, 1}},
         {"its follow-up defined twice", {0, 1}, {0, 1, 0}, 0, {7, 2}},
         {"its follow-up not in the definition", {0, 1}, {}, 1, {7, 1}},
@@ -435,13 +457,14 @@
         world->lastLocationEvent = shown;
         // The 7 is there to show that a pick is appended and the earlier history kept.
         world->choiceHistory = {7};
-        gui->choiceBox.selectedChoice = c.pick;
-
-        world->PauseLoop();
+
+        Pick(c.pick);
         EXPECT_EQ(world->choiceHistory, c.history);
         const bool taken = c.pick >= 0 && c.pick < int(c.shown.size());
         EXPECT_EQ(world->lastLocationEvent, taken ? followUps[c.shown[c.pick]] : shown);
         EXPECT_FALSE(world->bExtraChoice);
+        // Checked before `GetChoice` below, which might itself use up a pick the world had left.
+        ExpectWaitingChangesNothing();
         // The interface answers a choice once.
         EXPECT_EQ(gui->GetChoice(), -1);
     }
@@ -455,32 +478,35 @@
     const struct {
         int before;
         int level;
-        bool raceChoice;
+        std::vector<int> raceChoices;  // indices of the choices that name the race
+        int pick;                      // -1 for none
         int after;
         bool award;
     } cases[] = {
-        {3, 4, true, 4, true},
-        {2, 4, true, 3, false},
-        {3, 5, true, 4, false},
-        {3, 4, false, 3, false},
+        {3, 4, {1}, 1, 4, true},
+        {2, 4, {1}, 1, 3, false},
+        {3, 5, {1}, 1, 4, false},
+        {3, 4, {0}, 1, 3, false},
+        {3, 4, {0}, 0, 4, true},
+        {3, 4, {0, 1}, 1, 4, true},
+        {3, 4, {0, 1}, -1, 3, false},
     };
     StartRun();
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " at level " << c.level << " race " << c.raceChoice);
+        SCOPED_TRACE(testing::Message() << c.before << " at level " << c.level << " race choices "
+                                        << testing::PrintToString(c.raceChoices) << " pick " << c.pick);
         ResetAchievementLog();
         AchievementTracker::Tracker.gameFlags["blue_alien"] = c.before;
         world->starMap.worldLevel = c.level;
-        // The list holds the indices of choices that name the race. The pick is always 1, so {1}
-        // makes it a race choice and {0} does not.
-        world->blueRaceChoices = {c.raceChoice ? 1 : 0};
+        world->blueRaceChoices = c.raceChoices;
         // With no last event the pick leads to no follow-up, which leaves the counting as the only
         // effect to observe.
         world->lastLocationEvent = nullptr;
-        gui->choiceBox.selectedChoice = 1;
-
-        world->PauseLoop();
+
+        Pick(c.pick);
         EXPECT_EQ(AchievementTracker::Tracker.GetFlagValue("blue_alien"), c.after);
         EXPECT_EQ(Awarded("ACH_FED_DIPLOMACY"), c.award);
+        ExpectWaitingChangesNothing();
     }
 }
 
@@ -770,9 +796,8 @@
     world->originalChoiceList = shown->choices;
     world->lastLocationEvent = shown;
     world->choiceHistory.clear();
-    gui->choiceBox.selectedChoice = 1;
-
-    world->PauseLoop();
+
+    Pick(1);
     // The picked index goes before the substitute's code.
     EXPECT_EQ(world->choiceHistory, (std::vector<int>{1, WorldManager::EVENT_AUGMENT_FULL}));
     LocationEvent *substitute = world->lastLocationEvent;
@@ -785,9 +810,11 @@
     EXPECT_TRUE(substitute->choices[0].hiddenReward);
     EXPECT_FALSE(world->bExtraChoice);
 
+    // The substitute stays up until it is answered, and its code is recorded once.
+    ExpectWaitingChangesNothing();
+
     // Its own choice comes after the code and leads on.
-    gui->choiceBox.selectedChoice = 0;
-    world->PauseLoop();
+    Pick(0);
     EXPECT_EQ(world->choiceHistory, (std::vector<int>{1, WorldManager::EVENT_AUGMENT_FULL, 0}));
     EXPECT_EQ(world->lastLocationEvent, followUps[1]);
 }
